The application tests say too little about what survives when a data file cannot be read whole. For a damaged address book they only check that a copy exists, not that it holds the damaged bytes or outlives the next save. A second damaged message database meeting an earlier copy is not tested. For unreadable files, nothing pins that the messages or address book entries in memory stay, or that an unreadable address book is refused on saving. Please cover these cases, because a regression there would silently lose the operator's data. The program's behaviour stays as it is.

The program writes its data files back, so a file that is read only in part is a risk: the next save replaces it with whatever reached memory. The application object handles this by copying the damaged file aside before it may be overwritten, and by refusing to overwrite a file that it could not copy. The tests should pin those promises down, and in a few places they stop short of the part that matters to the operator.

The clearest weakness is the damaged address book. The test cuts the final byte, loads, compares the entries and ends with `QFile::exists` on the `.damaged` path. That check accepts any file with the right name, including an empty one. The book of Hall and Door takes 16 bytes in the documented format: a two-byte entry count, then seven bytes for each entry without members. The damaged file therefore has 15 bytes. If the copy came out with 0 bytes, the present check would still pass, whereas comparing `Contents` with the 15 damaged bytes fails. The comparison also covers existence, because `Contents` gives empty bytes for a missing file and the expected bytes are not empty.

For that comparison the damaged bytes need a name, so I keep them in a `damaged` local before writing them. The test can then go one step further and save. The address book in memory holds only Hall, so the save succeeds and puts a complete file in place of the cut one. I check that the copy still equals `damaged` afterwards, and that a fresh load returns true with Hall alone. That second load matters because it shows that the repaired file is no longer treated as damaged.

The second gap is repeated damage. `CDamagedFileKeeper` promises that no copy is ever replaced and that a later one gets the name `.damaged-2`. A keeper that always wrote to `.damaged` would pass a test that damages the file once, yet it would destroy the older and perhaps more valuable copy. The new case uses two different cuts of the three-message sample, one 3 bytes short and one 4 bytes short. The contents differ, so the test can tell which copy is which. After both loads, `.damaged` must hold the first cut and `.damaged-2` the second.

I considered checking that the second error text names the `-2` file as well. The message probably uses the path that the keeper returns, but I would have to check that before relying on it. The bytes on disk are the stronger promise, so the new case compares those and only counts the two errors.

The third gap is what stays in memory when nothing can be read. The message database case puts a folder at the file's path, but it starts with an empty list, so it cannot distinguish a list left alone from one that was cleared. With one record added before the load, the size must still be 1 afterwards, and a load that cleared the list would give 0. The documented contract is that such a file leaves the memory as it was, so this is a promise and not an accident of the implementation.

The address book needs the same treatment in a case of its own, because it has its own load and save functions even if they probably share the reporting code. It starts with Hall in memory and a folder at `paths.addressBook`. The load must return false, leave Hall in place and warn that the file will not be overwritten. The save must then refuse with a second error saying that the file was left as it was, and the folder must still be there. I keep this separate from the message database case so that the error counts stay simple and a failure points at one file.

None of this needs a change in the program or a new include. The folder trick is already how the message database case produces a file that can be neither read nor copied, and it avoids permission bits, which would have no effect when the tests run as root. I also leave out the limit of 99 copies, since reaching it would take a long loop for little gain.

@@ -125,19 +125,42 @@
   EXPECT_NE(Contents(paths.messageDatabase), damaged);
 }
 
+TEST(NorvMarqueeApp, ALaterDamagedFileDoesNotReplaceTheEarlierCopy) {
+  TestApp test;
+  const DataFilePaths paths = test.app->ResolveDataFiles();
+  // Two different cuts of the same database, so that each copy can be told from the other.
+  const QByteArray first = ThreeMessages().chopped(3);
+  const QByteArray second = ThreeMessages().chopped(4);
+  Write(paths.messageDatabase, first);
+  EXPECT_FALSE(test.app->LoadMessageDatabase(paths.messageDatabase));
+  Write(paths.messageDatabase, second);
+  EXPECT_FALSE(test.app->LoadMessageDatabase(paths.messageDatabase));
+
+  EXPECT_EQ(test.prompter.errors.size(), 2u);
+  EXPECT_EQ(Contents(paths.messageDatabase + ".damaged"), first);
+  EXPECT_EQ(Contents(paths.messageDatabase + ".damaged-2"), second);
+}
+
 TEST(NorvMarqueeApp, ADamagedAddressBookKeepsTheEntriesReadBeforeTheDamage) {
   TestApp test;
   const DataFilePaths paths = test.app->ResolveDataFiles();
   std::vector<CIPGroup> book = {CIPGroup("Hall"), CIPGroup("Door")};
   ASSERT_TRUE(SaveAddressBook(QFile::encodeName(paths.addressBook).toStdString(), book).ok());
   // chopped(1) removes only the final byte, which damages the second entry but not the first.
-  Write(paths.addressBook, Contents(paths.addressBook).chopped(1));
+  const QByteArray damaged = Contents(paths.addressBook).chopped(1);
+  Write(paths.addressBook, damaged);
 
   EXPECT_FALSE(test.app->LoadAddressBook(paths.addressBook));
   EXPECT_EQ(test.app->m_AddressBook, std::vector<CIPGroup>{CIPGroup("Hall")});
   ASSERT_EQ(test.prompter.errors.size(), 1u);
   EXPECT_NE(test.prompter.errors[0].find("NorvMarqueeIP.nmd.damaged"), std::string::npos);
-  EXPECT_TRUE(QFile::exists(paths.addressBook + ".damaged"));
+  EXPECT_EQ(Contents(paths.addressBook + ".damaged"), damaged);
+
+  // Saving replaces the damaged file with a whole one that holds the kept entry; the copy stays.
+  EXPECT_TRUE(test.app->SaveAddressBook(paths.addressBook));
+  EXPECT_EQ(Contents(paths.addressBook + ".damaged"), damaged);
+  EXPECT_TRUE(test.app->LoadAddressBook(paths.addressBook));
+  EXPECT_EQ(test.app->m_AddressBook, std::vector<CIPGroup>{CIPGroup("Hall")});
 }
 
 TEST(NorvMarqueeApp, AFileThatCannotBeReadOrCopiedIsNeverSavedOver) {
@@ -146,7 +169,9 @@
   // A folder at the file's path can be neither read nor copied aside. Loading therefore warns that
   // it will not be overwritten, and the later save refuses and leaves it.
   ASSERT_TRUE(QDir().mkpath(paths.messageDatabase));  // a folder where the file should be
-  EXPECT_FALSE(test.app->LoadMessageDatabase(paths.messageDatabase));
+  test.app->m_MessageList.push_back(std::make_unique<CMsgObjDBList>());
+  EXPECT_FALSE(test.app->LoadMessageDatabase(paths.messageDatabase));
+  EXPECT_EQ(test.app->m_MessageList.size(), 1u) << "the messages in memory stay";
   ASSERT_EQ(test.prompter.errors.size(), 1u);
   EXPECT_NE(test.prompter.errors[0].find("will not be overwritten"), std::string::npos) << test.prompter.errors[0];
 
@@ -154,6 +179,23 @@
   ASSERT_EQ(test.prompter.errors.size(), 2u);
   EXPECT_NE(test.prompter.errors[1].find("was left as it was"), std::string::npos) << test.prompter.errors[1];
   EXPECT_TRUE(QFileInfo(paths.messageDatabase).isDir());
+}
+
+TEST(NorvMarqueeApp, AnUnreadableAddressBookLeavesTheEntriesAndIsNeverSavedOver) {
+  TestApp test;
+  const DataFilePaths paths = test.app->ResolveDataFiles();
+  const std::vector<CIPGroup> book = {CIPGroup("Hall")};
+  test.app->m_AddressBook = book;
+  ASSERT_TRUE(QDir().mkpath(paths.addressBook));  // a folder where the file should be
+  EXPECT_FALSE(test.app->LoadAddressBook(paths.addressBook));
+  EXPECT_EQ(test.app->m_AddressBook, book);
+  ASSERT_EQ(test.prompter.errors.size(), 1u);
+  EXPECT_NE(test.prompter.errors[0].find("will not be overwritten"), std::string::npos) << test.prompter.errors[0];
+
+  EXPECT_FALSE(test.app->SaveAddressBook(paths.addressBook));
+  ASSERT_EQ(test.prompter.errors.size(), 2u);
+  EXPECT_NE(test.prompter.errors[1].find("was left as it was"), std::string::npos) << test.prompter.errors[1];
+  EXPECT_TRUE(QFileInfo(paths.addressBook).isDir());
 }
 
 TEST(NorvMarqueeApp, AFailedSaveShowsTheReasonAndTriesAgainUntilNo) {
